The packed allocator tests never look at a chunk whose free space is split into many holes of the same length. Add coverage that such a chunk's free-space records stay sound, that no byte is lost or counted twice, and that the holes merge back once the blocks between them are freed.

The fixture offers Chunk, which takes a test from a block to its chunk header, but it has no way to ask whether the free space inside that chunk is consistent. A free span sits in two trees at once, one keyed by address and one by length. An error in one tree can stay hidden while the other still gives the expected addresses. Holes of equal length are the interesting case, because the length tree then holds many equal keys and has to rebalance around them.

I put the consistency check in the fixture and add one test that uses it. The helper runs Tree32::Check on both trees, compares their counts, then walks the spans in address order and sums their lengths. That sum plus the bytes the caller says are held by blocks must equal the chunk's pages minus kHeaderSize. Comparing only SpanCount would be shorter, but it would miss a span with a wrong length. Tree32::Check returns -1 on a fault and the height otherwise, so the expectation is at least 0.

A request for 100 bytes becomes a block of 128 with its 16-byte header, and sixteen of them take 2048 bytes of the 16256 that a four-page chunk offers. Freeing blocks 0, 2 and so on up to 14 leaves eight holes of 128 bytes and a tail of 14208, so there are nine spans. Their 15232 bytes plus the 1024 still in blocks make 16256. Freeing the odd blocks from 1 to 13 joins everything before block 15 into one span of 1920 bytes, which leaves two spans and 128 bytes in use.

Block 15 has to stay until the end for two reasons: it keeps the merged hole apart from the tail, and it keeps the chunk alive while the test reads its header. It is freed last, and the test does not touch the chunk after that. The allocator itself needs no change.

@@ -24,6 +24,16 @@
     }
   }
   PackedAllocatorPage* Chunk(void* p) { return PackedAllocator::ChunkOf(p); }
+  // Both span trees are sound, and blocks and free spans fill the chunk.
+  void ExpectFilled(PackedAllocatorPage* c, u32 blockBytes) {
+    EXPECT_GE(mem::Tree32::Check(&c->spans.byAddress), 0);
+    EXPECT_GE(mem::Tree32::Check(&c->spans.byLength), 0);
+    EXPECT_EQ(c->spans.byLength.count, c->spans.SpanCount());
+    u32 freeBytes = 0;
+    for (auto* n = mem::Tree32::Leftmost(&c->spans.byAddress); n; n = mem::Tree32::Next(n))
+      freeBytes += mem::FreeSpanManager::Length(mem::FreeSpanManager::FromAddressNode(n));
+    EXPECT_EQ(freeBytes + blockBytes, c->pages * 4096 - PackedAllocatorPage::kHeaderSize);
+  }
   std::unique_ptr<PackedAllocator> big_;
 };
 
@@ -117,6 +127,20 @@
   EXPECT_EQ(big_->Stats().curPages, 0u);
 }
 
+TEST_F(PackedTest, ManyEqualHolesMergeBack) {
+  u8* b[16];  // blocks of 128 bytes, header included
+  for (u8*& p : b) p = static_cast<u8*>(big_->Malloc(100));
+  PackedAllocatorPage* chunk = Chunk(b[0]);
+  for (int i = 0; i < 16; i += 2) big_->Free(b[i]);
+  EXPECT_EQ(chunk->spans.SpanCount(), 9u);  // eight holes and the tail
+  ExpectFilled(chunk, 8 * 128);
+  // Each of these joins the holes on both sides of it.
+  for (int i = 1; i < 15; i += 2) big_->Free(b[i]);
+  EXPECT_EQ(chunk->spans.SpanCount(), 2u);
+  ExpectFilled(chunk, 128);
+  big_->Free(b[15]);
+}
+
 TEST_F(PackedTest, ChunksChosenByLargestSpan) {
   // Two chunks: one nearly full, one with room. A request goes to the one
   // whose largest span fits it best.
